When breaking text into lines, a word that fills or exceeds the line length currently stops the breaking, so the words visually before it stay on the same overlong line. Give that word its own line and keep breaking the rest, so texts fit their boards. Results for non-positive lengths must not change.

LinesOfParagraph takes lines from the end of `rest`, because the paragraph's visual tail is read first. It looks for a space only from index `chars.size() - lineLength` onwards. When that window holds no space, `cut` stays -1 and the loop breaks, so everything left in `rest` becomes one line. The comment there speaks of one word longer than a line, but the window only proves that the last word reaches back at least to its start. Other words may still stand before it.

With "aa bb cccccccc" and a `lineLength` of 5, the text has 14 characters and the search starts at index 9, inside the long word. Today the result is the single line "aa bb cccccccc". I want "cccccccc" first and then "aa bb", which fits in 5 characters. The same failure hits a last word of exactly `lineLength` characters: "aaa bbb" with 3 searches from index 4, misses the space at index 3 and stays whole. It should give "bbb" and then "aaa".

I add a fallback that runs only when the window has no space: cut at the space before the last word, then let the loop carry on with the shorter `rest`. Starting the window one character earlier would fix the second example but not the first, and it would also move breaks in texts that already break today. Splitting the long word itself is no option either, since it is meant to be kept whole.

The first `rest` is the untrimmed paragraph, so " cccccccc" has a space with no word before it. Cutting there would produce an additional empty line, so the fallback reports no cut in that case. A `lineLength` of zero or less finds no space today and leaves the paragraph whole, so I skip the fallback for it. The gift section only breaks text when its length is positive, so it does get the new breaks, and any line count taken from these lines probably grows with them. Tests should pin both examples, a long word between short ones, a lone long word with a leading space, and a negative length.

@@ -71,6 +71,15 @@
   return pieces;
 }
 
+// Where the last word can be cut off: the space in front of it, or -1 when no other word stands
+// before that space (a leading space alone must not produce an empty line).
+int32_t SpaceBeforeLastWord(const Utf8Chars& chars) {
+  for (int32_t i = chars.size() - 1; i > 0; --i) {
+    if (chars.ByteAt(i) == ' ') return Trim(chars.Before(i)).empty() ? -1 : i;
+  }
+  return -1;
+}
+
 // The lines of one paragraph in reading order: the first line is the paragraph's visual tail.
 std::vector<std::string> LinesOfParagraph(std::string_view paragraph, int32_t lineLength) {
   std::vector<std::string> lines;
@@ -79,7 +88,8 @@
     Utf8Chars chars(rest);
     if (chars.size() <= lineLength) break;
     int32_t cut = -1;
-    // Widened so that a negative line length cannot overflow; it simply finds no space.
+    // Widened so that a negative line length cannot overflow; it simply finds no space, and the
+    // paragraph stays whole.
     const int64_t from = std::max<int64_t>(0, int64_t{chars.size()} - lineLength);
     for (int64_t i = from; i < chars.size(); ++i) {
       if (chars.ByteAt(static_cast<int32_t>(i)) == ' ') {
@@ -87,7 +97,10 @@
         break;
       }
     }
-    if (cut < 0) break;  // one word longer than a line: kept whole
+    // The last word fills the line or is longer: it gets a line of its own, and the words
+    // before it are still broken.
+    if (cut < 0 && lineLength > 0) cut = SpaceBeforeLastWord(chars);
+    if (cut < 0) break;  // a single word, or no usable line length: kept whole
     lines.push_back(Trim(chars.From(cut)));
     rest = Trim(chars.Before(cut));
   }
